The export tests judge filled Computer.xls files too loosely. The price list of 16384 cards is accepted on its row count alone, although it is the reference for the thread cases. The second of two exports is accepted on its size and closing markup. Cards in the wrong order or cells in the wrong columns could pass those checks. Please have these two tests, and the test that types into the grid before exporting, compare the whole written file. Also cover typing into one card among several: only that card's row may differ.

The large-list test builds 16384 cards, exports them once without trouble, and keeps the result in `whole`. The only check on `whole` is that it holds `kCards + 1` occurrences of `<tr>`, which is 16385. The comment beside it says that every case with a refused start must write exactly this file, so the later cases are measured against `whole`. If `whole` is wrong, they are measured against something wrong.

A count says nothing about order or content. Suppose the rows of PC-1 and PC-2 change places in every export. The count is still 16385, the assertion passes, and a later export with the same fault equals `whole`. That matters most here, because the archive is read by several threads and the rows are made by several threads, so joining the runs in the wrong order is exactly the fault this test should expose.

The test that exports twice has a similar gap at its end. It checks that `second` is smaller than `first` and that it ends with `</table></body></html>`. Both can hold for a file whose typed cell lands in the wrong column, because the shorter text makes the file smaller wherever it replaces a longer one. The checks prove that the old file was replaced, which is worth keeping, but they do not prove what replaced it.

The test that types into the grid before exporting closes with a count of 3 `<tr>` and a check that there is no line feed. Those are sound checks of shape. A comparison of the complete file at that point settles every column of both cards at once, including the columns that an individual fragment check could pass over.

I therefore want one way of spelling out a filled card's row and one way of putting rows into the complete file. The support header already declares `WorkbookHead`, `TextCell`, `Blanks`, `Row` and `ExpectedTable`, which describe the markup apart from the writer. Building on them keeps the expectation independent of the code under test, whereas comparing one export with another would only repeat the weakness of `whole`.

Passing the full card straight to `ExpectedTable` is tempting, but its price is "1.250,00". The declarations say that a number cell is a number only when its text is a plain number, and that any other text is written as text. `NumberCell` is described for plain numbers or nothing, so I do not want to rely on what it makes of a thousands separator. `rowCardRow` writes all 25 cells with `TextCell`, which is the form the price takes in the file.

The frame still comes from `ExpectedTable`. Called with no rows, it gives the table opening, the header row and the closing markup. `workbookOf` inserts the data rows before the closing `</table>` and replaces the table opening with `WorkbookHead`, which already ends with that tag. Empty `rows` would simply give a workbook with a header and no cards, so the helper needs no special case.

The monitor text needs care. The full card's monitor probably carries an inch sign, since the cards are meant to hold awkward text, and I have no firm statement of how the writer spells a double quote inside a cell. Guessing at an entity would make the test rest on an assumption. `rowCard` takes the full card and replaces the monitor with "14 pollici", so its expected bytes are certain, and `fullCard` itself stays as it is for its other uses.

The other special bytes follow from the file being Windows-1252 text. The dash in the modem field becomes the byte 0x96, the euro sign 0x80 and the "ì" of "Sì" 0xEC. The blanks between joined values go through `Blanks(2)`, because a run of blanks is written with references after the first one.

In the test with typed cells, the second card is a blank one whose port counts are empty. Its price "0,00" is a plain number, so `ExportFile::Row` with the headings is the right tool there and gives an amount cell. The captions of the four ports remain, with three blanks between them, and the typed cells are "Monitor: da ordinare" and "Sì". Everything else in that row is empty. The first card comes from `rowCard`, so both rows can be spelled out in full.

For the second export, the expected row is the card with "x" as its peripherals. With a correct file, the size check, the ending check and the new comparison all pass. If "x" is written into the accessories column instead, the size check and the ending check can still pass, but the comparison fails, which is what I want.

For the large list, I build the expected rows in the same loop that builds the archive, from the same code "PC-" plus the number. I compare with `ASSERT_TRUE(whole == workbookOf(rows))` rather than `ASSERT_EQ`, because a mismatch would otherwise print two very large byte arrays. An assertion rather than an expectation is right, since the later cases mean nothing when their reference is wrong. The cost is some string building for 16384 rows, which is modest beside the repeated exports.

One case is still missing, namely typing into a card that has neighbours on both sides. The grid keeps typed cells apart from the archive's rows, so an index that is off by one row would show up next to the typed card. The new test uses three cards, types "Stampante in omaggio" and "No" into the middle one, checks availability in the grid as "Sì", "No", "Sì", and then compares the whole file. The outer cards must keep their own peripherals and "Sì".

All the existing checks stay, since the count and the size give a quicker hint about what went wrong than a failed comparison of the whole file does. No production code changes, and the helpers stay in the test's unnamed namespace. The expectations follow from the declared cell formats and the record's fields, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -132,6 +132,58 @@
     return card;
 }
 
+// fullCard() under the given code, for the tests that compare whole rows of the file. Its monitor
+// is spelled without the inch sign, so the expected bytes do not rest on how a quote is written.
+TSchedaComputer rowCard(const QString &code = "NB-001")
+{
+    TSchedaComputer card = fullCard();
+    card.Codice = code;
+    card.Monitor = "14 pollici";
+    return card;
+}
+
+// The peripherals of rowCard() as the file writes them when nothing is typed over them.
+QByteArray rowCardPeripherals()
+{
+    const QByteArray two = ExportFile::Blanks(2);
+    return "Monitor: 14 pollici" + two + "Tastiera: italiana" + two + "Mouse: touchpad";
+}
+
+// The whole row of rowCard() as the file writes it, in Windows-1252. The last two parameters are
+// the cells of the two columns that take typing, "Periferiche" and "Disponibile subito".
+QByteArray rowCardRow(const QByteArray &code = "NB-001",
+                      const QByteArray &peripherals = rowCardPeripherals(),
+                      const QByteArray &available = "S\xEC")
+{
+    const QByteArray two = ExportFile::Blanks(2);
+    // One entry per column of kColumns, in the same order.
+    const QByteArray cells[25] = {
+        "Portatile", code, "Lumina Aria 14", "1.250,00", "2024",
+        "Linux", "Ufficio", "8 core", "16 GB", "1 TB",
+        "M-14", "nessuno", "integrata", "integrata", "Wi-Fi",
+        "\x96", "65 W", "SD", "",
+        "USB: 3" + two + "HDMI: 1" + two + "FireWire: 0" + two + "Thunderbolt: 2",
+        "RJ45", "borsa", peripherals,
+        "Prezzo &lt;b&gt;speciale&lt;/b&gt; &amp; garanzia 3 anni \x80", available};
+    QByteArray row = "<tr>";
+    // Every cell is text, the price too: "1.250,00" is not a plain number.
+    for (const QByteArray &cell : cells)
+        row += ExportFile::TextCell(cell);
+    return row + "</tr>";
+}
+
+// The whole file around the given data rows: the workbook markup, the header row, the rows and the
+// closing markup.
+QByteArray workbookOf(const QByteArray &rows)
+{
+    // A table without data rows is the header row and the closing markup; the rows go between.
+    QByteArray table = ExportFile::ExpectedTable(kColumns, {});
+    table.insert(table.lastIndexOf("</table>"), rows);
+    // WorkbookHead already ends with the table's opening tag.
+    return ExportFile::WorkbookHead("Listino computer")
+           + table.mid(QByteArray("<table x:str>").size());
+}
+
 // The window is declared last, so by C++ member order it is built after, and destroyed before, the
 // folder, the messages and the opener that the tests read back.
 class ExpComputerTest : public ::testing::Test {
@@ -255,7 +307,7 @@
 {
     TSchedaComputer noPorts = TSchedaComputer::blank();
     noPorts.USB = noPorts.HDMI = noPorts.FireWire = noPorts.Thunderbolt = "";
-    writeArchive({fullCard(), noPorts});
+    writeArchive({rowCard(), noPorts});
     // Kept so the test can show that typing into the grid leaves the archive untouched.
     const QByteArray archive = folder.read("Computer.pro");
     show();
@@ -308,6 +360,15 @@
     // The header row plus one row per card.
     EXPECT_EQ(file.count("<tr>"), 3);
     EXPECT_FALSE(file.contains('\n'));
+
+    // The whole file, so that no cell of either card can stand in another column. The cells of the
+    // blank card not named here are empty.
+    QList<QByteArray> blankCells(25);
+    blankCells[3] = "0,00";
+    blankCells[19] = "USB:" + three + "HDMI:" + three + "FireWire:" + three + "Thunderbolt:";
+    blankCells[22] = "Monitor: da ordinare";
+    blankCells[24] = "S\xEC";
+    EXPECT_EQ(file, workbookOf(rowCardRow() + ExportFile::Row(kColumns, blankCells)));
 }
 
 TEST_F(ExpComputerTest, NoToTheFirstQuestionWritesNothing)
@@ -320,6 +381,29 @@
     // Declining stops before any file is touched, so no second question is asked.
     EXPECT_EQ(messages.texts(), QStringList{kConfirmExport});
     EXPECT_FALSE(folder.exists("Computer.xls"));
+}
+
+TEST_F(ExpComputerTest, TypingIntoOneCardChangesThatRowAlone)
+{
+    writeArchive({rowCard("NB-001"), rowCard("NB-002"), rowCard("NB-003")});
+    show();
+    // The middle card, so that a typed cell landing one row off shows on either side.
+    ASSERT_TRUE(grid()->setData(grid()->index(1, 23), "Stampante in omaggio"));
+    ASSERT_TRUE(grid()->setData(grid()->index(1, 25), "No"));
+    EXPECT_EQ(cell(0, 25), "Sì");
+    EXPECT_EQ(cell(1, 25), "No");
+    EXPECT_EQ(cell(2, 25), "Sì");
+
+    messages.answerYes();
+    messages.answerNo();
+    window.cmdEsportaClick();
+
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmExport, kConfirmOpen}));
+    // The cards keep their file order, and the outer two their own cells.
+    EXPECT_EQ(folder.read("Computer.xls"),
+              workbookOf(rowCardRow("NB-001")
+                         + rowCardRow("NB-002", "Stampante in omaggio", "No")
+                         + rowCardRow("NB-003")));
 }
 
 TEST_F(ExpComputerTest, AFileThatCannotBeWrittenGivesTheNotice)
@@ -377,6 +461,9 @@
     const QByteArray second = folder.read("Computer.xls");
     EXPECT_LT(second.size(), first.size());
     EXPECT_TRUE(second.endsWith("</table></body></html>"));
+    // With "x" typed over the peripherals the row is that of rowCard(), whose only other
+    // difference from fullCard() is the monitor; nothing of the first file is left.
+    EXPECT_EQ(second, workbookOf(rowCardRow("NB-001", "x")));
 }
 
 TEST_F(ExpComputerTest, HintLineFollowsTheMouse)
@@ -476,10 +563,12 @@
     constexpr int kCards = 4 * 4096;
     constexpr int kReaders = 3;  // the threads beside the window's own
     QByteArray archive;
+    // The rows the file must hold, in the order of the archive's cards.
+    QByteArray rows;
     for (int n = 1; n <= kCards; ++n) {
-        TSchedaComputer card = fullCard();
-        card.Codice = "PC-" + QString::number(n);
-        archive += card.toRecord();
+        const QString code = "PC-" + QString::number(n);
+        archive += rowCard(code).toRecord();
+        rows += rowCardRow(code.toLatin1());
     }
     folder.write("Computer.pro", archive);
     const QByteArray old = "esportazione precedente";
@@ -499,6 +588,10 @@
     // The header row plus one row per card. Every case with a refused start must write exactly
     // this file.
     ASSERT_EQ(whole.count("<tr>"), kCards + 1);
+    // The cases below are measured against this file, so it must itself be right: every card once,
+    // in file order, whichever thread read it or made its row. Compared without printing, as the
+    // file is large.
+    ASSERT_TRUE(whole == workbookOf(rows)) << "the file does not hold the cards in their order";
 
     // Builds a predicate that refuses only the start with the given number; starts are counted
     // from 1 here.
